The tags command accepts --waybill more than once but makes tags for just one of the numbers and says nothing about the others. A shop that receives several deliveries in a day has to write one PDF per waybill and wastes the partly filled last sheets. Giving --waybill several times should put the tags of all those waybills into one PDF, in ascending order of number, with a repeated number taken once. It should also work with --changed. When several waybills are given, print how many tags each one gave, and describe this in the help. Output for a single waybill must stay as it is.

The run method of TagsCommand asks for the waybill number with args.value, which returns one string, and keeps the result in a single idnakl. Options with values are repeatable in CommandArgs, so a command line with two --waybill options parses without complaint. One of the numbers is then used and the other disappears. The user gets a PDF, a tag count and exit code 0, and nothing tells them that a waybill is missing from the sheets.

What is missing is a way to print several waybills together. A tag sheet holds a fixed number of tags, so each separate PDF probably ends with a partly empty page. TCennicRep takes a plain vector of TagRow and lays it out in the order given. If the rows of several waybills sit one after another in that vector, the tags of the next waybill continue on the sheet where the previous ones stop. The layout class needs no change for this.

The command line does not need a new option either. CommandArgs already offers values, which returns every value of an option, and the command already declares waybill as an option with a value. I considered accepting a comma-separated list such as 12,15 in one option. That text is a usage error today because toLongLong refuses it, and repeating the option is the convention the argument parser already supports, so I leave the comma form refused.

I collect the numbers into a std::set of qint64. The set solves two questions at once. A number typed twice counts once, which matters because otherwise its tags would be printed twice by accident. The order is ascending, so the same waybills give the same sheets however the options are arranged. Keeping the typed order would tie the result to the order in which values returns the strings, and since the options sit in a QMultiMap, I would have to check that order first. With the set I do not depend on it.

The number check keeps its rule and its text: the value is trimmed, must convert completely and must be greater than 0, otherwise EUsage is raised with the value quoted. The difference is that the check now runs on each value given. A command line with --waybill 12 --waybill abc may pass today, depending on which value args.value picks, whereas it will always be refused. That is right, because the second value is a mistake the user should hear about. The check stays between CheckOutputPath and the opening of the database, so a wrong number still costs no database work.

With --marked the option is absent, so values gives an empty list and the set stays empty. The old code expressed this with an idnakl of 0 that was not used. The marked branch does not touch the set, and the checks that --marked and --waybill exclude each other stay above it unchanged.

Collecting the rows goes into a helper in the anonymous namespace, because the lookup, the choice of source and the appending now happen once per waybill and would crowd the else branch. For each number it first runs the same select on Naklad and raises the same "Накладная № %1 не найдена" when there is no row. One unknown number therefore stops the whole command. I prefer that to skipping it, since a skipped waybill would bring back the problem in a milder form. The exception comes before writePdf, so no file is written in that case.

The --changed variant needs some thought. The new-price file holds the articles of the receipt posted last, and newPrices filters them by waybill number. With several numbers, usually one of them has rows and the others have none. I still allow the combination: the user may not remember which receipt was posted last, and the answer is harmless. The settings' repeat value is still passed only to the marked and waybill sources, because the rows of the new-price file are already repeated there.

An empty result needs a rule. For a single waybill without rows, the error "Нет данных для отчета" stays. For several, I raise that error only when all of them together give nothing, which the existing test of rows.empty() after the collecting already does. When some have rows and others do not, the PDF is worth writing, but the user must be able to see which waybill gave nothing.

That is the reason for the counts per waybill. The helper returns a std::map from number to tag count, and run prints one line for each entry between the total and the written path, including entries with 0. The size of the returned vector is the right count because the sources repeat each tag themselves, so one TagRow is one tag. The lines appear only when the map has more than one entry. For one waybill the count would repeat the total, and scripts that read today's two lines should keep getting exactly those.

Take --waybill 15 --waybill 12 --waybill 15, where waybill 12 gives 5 tags and waybill 15 gives 3. Today one string is read, so the total is either 5 or 3 and the other waybill is not mentioned. With the new code the set is 12, 15, the vector holds the 5 tags of waybill 12 followed by the 3 of waybill 15, and the total is 8. Then come "Накладная № 12, ценников: 5" and "Накладная № 15, ценников: 3". For plain --waybill 12, both versions report 5 tags and print no extra line.

The help text has to change too, because details is where a user learns what the options do. It gains two lines on repeating the option, the ascending order, the shared sheets and the repeated number, and the sentence about what is printed now mentions the counts. The synopsis is defined in the class header and still describes a valid call, so I leave it alone. The comment at the top of the file gets a clause as well.

A test should run two waybills in descending order and check that the total is the sum and that the count lines come in ascending order. It should also give one number twice and expect the same output as giving it once, with no count line. Further cases are a valid number beside an unknown one, which must raise the not-found message and leave no file, a valid number beside a non-number, which must raise EUsage, and --changed with two waybills of which one has no rows, which must print a count of 0 for that one.

@@ -2,13 +2,18 @@
  * Implements two PDF commands. TagsCommand::run checks that exactly one of --marked and --waybill
  * is given, that --changed comes only with --waybill, and that -o is set and passes
  * CheckOutputPath. It then opens the database read-only, loads the tag settings and collects tag
- * rows from pricing::TTagSources. pricing::TCennicRep lays the rows out and writes the PDF.
+ * rows from pricing::TTagSources; --waybill may be repeated, and the rows of all the waybills given
+ * go onto the same sheets. pricing::TCennicRep lays the rows out and writes the PDF.
  * PriceListCommand::run fills the export table and lets pricing::TExportReport write the price
  * list. Both commands print counts and the written path.
  */
 #include "cli/TagsCommand.h"
 
 #include <QDate>
+#include <QStringList>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "cli/OutputPath.h"
 #include "db/DbFile.h"
@@ -28,6 +33,44 @@
     return args.value(QStringLiteral("o"));
 }
 
+// The numbers of all --waybill options, each once and in ascending order, so that the sheets do not
+// depend on how the options are arranged. Empty when the option is not given.
+std::set<qint64> waybillsOf(const CommandArgs& args) {
+    std::set<qint64> waybills;
+    const QStringList texts = args.values(QStringLiteral("waybill"));
+    for (const QString& text : texts) {
+        bool ok = false;
+        const qint64 idnakl = text.trimmed().toLongLong(&ok);
+        if (!ok || idnakl <= 0)
+            throw EUsage(
+                QStringLiteral("Номер накладной должен быть целым положительным числом: %1").arg(text));
+        waybills.insert(idnakl);
+    }
+    return waybills;
+}
+
+// Appends the tags of each waybill to rows, one waybill after another, and returns how many tags
+// each one gave (0 included). With `changed` the tags are the rows recorded for the waybill in the
+// new-price file at its default path, instead of the waybill lines.
+std::map<qint64, int> collectWaybills(sql::Connection& c, const std::set<qint64>& waybills, bool changed,
+                                      int repeat, std::vector<pricing::TagRow>& rows) {
+    std::map<qint64, int> counts;
+    for (const qint64 idnakl : waybills) {
+        // The waybill is looked up first, so an unknown number reports "not found" rather than the
+        // general no-data message or a count of 0.
+        if (c.select(QStringLiteral("select idnakl from Naklad where idnakl=:n"),
+                     {{QStringLiteral("n"), idnakl}})
+                .isEmpty())
+            throw Exception(QStringLiteral("Накладная № %1 не найдена").arg(idnakl));
+        const std::vector<pricing::TagRow> tags =
+            changed ? pricing::TTagSources::newPrices(c, pricetags::TNewPriceFile::defaultPath(), idnakl)
+                    : pricing::TTagSources::waybill(c, idnakl, repeat);
+        rows.insert(rows.end(), tags.begin(), tags.end());
+        counts[idnakl] = int(tags.size());
+    }
+    return counts;
+}
+
 }  // namespace
 
 QString TagsCommand::details() const {
@@ -37,7 +80,10 @@
         "  --marked            товары с отметкой (все не скрытые, по названию);\n"
         "  --waybill N         строки накладной N с ценой из справочника;\n"
         "  --waybill N --changed  только цены, измененные при проводке прихода N (файл NewPrice.xml).\n"
-        "Печатает число ценников и страниц. Файл появляется только целиком; база не меняется.\n");
+        "--waybill можно указать несколько раз: ценники накладных идут подряд по возрастанию номеров, на\n"
+        "общих листах; повторенный номер берется один раз.\n"
+        "Печатает число ценников и страниц, а для нескольких накладных и число ценников каждой.\n"
+        "Файл появляется только целиком; база не меняется.\n");
 }
 
 int TagsCommand::run(const CommandArgs& args, QTextStream& out) {
@@ -52,34 +98,20 @@
     const QString dbPath = args.positional()[0];
     // The output path is checked against the database path before the database is opened.
     CheckOutputPath(output, dbPath);
-    // Stays 0 for --marked, where it is not used.
-    qint64 idnakl = 0;
-    if (byWaybill) {
-        bool ok = false;
-        idnakl = args.value(QStringLiteral("waybill")).trimmed().toLongLong(&ok);
-        if (!ok || idnakl <= 0)
-            throw EUsage(QStringLiteral("Номер накладной должен быть целым положительным числом: %1")
-                             .arg(args.value(QStringLiteral("waybill"))));
-    }
+    // Stays empty for --marked, where it is not used.
+    const std::set<qint64> waybills = waybillsOf(args);
     sql::ConnectionPtr c = db::DbFile::open(dbPath, db::DbFile::Access::ReadOnly);
     const pricing::TCennicSettings s = pricing::TCennicSettings::load();
     std::vector<pricing::TagRow> rows;
+    // Tags by waybill number; empty for --marked.
+    std::map<qint64, int> counts;
     if (marked) {
         // The settings' repeat value goes to the marked and waybill sources, not to newPrices.
         rows = pricing::TTagSources::marked(*c, s.repeat);
         if (rows.empty()) throw Exception(QStringLiteral("Нет товаров с отметкой"));
     } else {
-        // The waybill is looked up first, so an unknown number reports "not found" rather than the
-        // general no-data message.
-        if (c->select(QStringLiteral("select idnakl from Naklad where idnakl=:n"),
-                      {{QStringLiteral("n"), idnakl}})
-                .isEmpty())
-            throw Exception(QStringLiteral("Накладная № %1 не найдена").arg(idnakl));
-        // --changed takes the rows recorded for this waybill in the new-price file at its default
-        // path, instead of the waybill lines.
-        rows = args.has(QStringLiteral("changed"))
-                   ? pricing::TTagSources::newPrices(*c, pricetags::TNewPriceFile::defaultPath(), idnakl)
-                   : pricing::TTagSources::waybill(*c, idnakl, s.repeat);
+        counts = collectWaybills(*c, waybills, args.has(QStringLiteral("changed")), s.repeat, rows);
+        // An error only when all the waybills together give no tag; otherwise the counts show it.
         if (rows.empty()) throw Exception(QStringLiteral("Нет данных для отчета"));
     }
     pricing::TCennicRep rep(rows, s,
@@ -92,6 +124,11 @@
                .arg(rep.tagsPerPage())
                .arg(rep.columns())
                .arg(rep.rowsPerPage());
+    // For a single waybill the total above already says it.
+    if (counts.size() > 1) {
+        for (const auto& [idnakl, tags] : counts)
+            out << QStringLiteral("Накладная № %1, ценников: %2\n").arg(idnakl).arg(tags);
+    }
     out << QStringLiteral("Записано: %1\n").arg(output);
     return 0;
 }
